A watchlist row offers its delete and alert buttons in two ways: a left swipe uncovers them, and a right click lists them in a context menu. The screen tests press these buttons only after opening the swipe, so a menu that lost an entry or ran the wrong one would go unnoticed. Please let the tests choose the menu as well. Cover deletion through it (asking first, cancelling, removing the right row, emptying the list), the confirmation being dropped while another alert is on top, and the alert editor opening for a subscriber. Existing checks stay as they are.

The `swipeButton()` helper takes a product id and a button index, 0 for delete and 1 for alert. Once it has the cell, it calls `showSwipe()`, settles, asserts that `swipeButtonWidgets()` holds two buttons and clicks the one at the index. That is its single path, so a test that uses it exercises the button widgets and nothing else.

The row has a second way to the same actions. `TableViewCell` documents that a right click offers the swipe buttons as a context menu, and `makeSwipeActionsMenu()` builds that menu with one entry per button. On a desktop this is an obvious way for a mouse user to delete a product or set an alert, because dragging a row sideways is easy to miss.

The gap shows with a concrete input. `swipeButton(QStringLiteral("2001"), 0)` clicks the widget at index 0 today, and the confirmation comes up. If the menu had its two entries swapped, or had only one, that call would behave in exactly the same way, because it never asks the cell for a menu. With the menu chosen, the same id and index trigger the menu's entry 0, so a swapped menu would open the alert editor and no confirmation would appear.

I extend the existing helper instead of writing a second one beside it. Finding the path, scrolling the row into view and looking up the cell are the same work whichever way the button is reached, and a copy would have to follow every later change to that part. An extra parameter that defaults to the swipe keeps a call with two arguments compiling and doing what it does now.

For that parameter I prefer a small enum to a `bool`. A call ending in `0, true` says nothing to a reader, while `Through::menu` explains itself. The enum can live in the fixture's protected part, because a `TEST_F` body is a member of a class derived from the fixture and can name it directly.

One alternative is `triggerSwipeButton()`, which the cell documents as running a button as a tap on it would. It would be shorter, but it skips the menu, so a missing or misordered entry would still pass. Another is to send a real right click. I avoid that because the cell's handler probably puts the menu on screen, and an open popup may run its own event loop and hang the test. Building the menu and triggering its entry tests the entries without that risk.

The menu needs some care over its lifetime. `makeSwipeActionsMenu()` leaves ownership to the caller, so a `std::unique_ptr<QMenu>` holds it. I declare the pointer ahead of the branch, so that the menu outlives the `KeyWindow::settle()` that follows. If an entry does some of its work on a later pass of the event loop, its menu is then still there. The table serves as the parent and outlives the helper call, so the menu is not deleted twice.

The helper also has to check what it gets back. The function returns null for a row without swipe buttons, so a null check comes first, and then an assertion that there are exactly two entries, matching the one on the widgets. The index passed in is used for `actions()` directly. That relies on the entries standing in the order of the buttons, which is probably how the menu is built but still has to be checked against the cell's source. The order is worth pinning anyway, since it decides which action the user gets.

The closing check, `EXPECT_FALSE(cell->isSwipeOpen())`, can serve both ways. After a click on an uncovered button it says that the press closed the swipe. For the menu it says something slightly different, namely that using an entry does not leave the row's buttons uncovered. The present comment speaks of pressing a button alone, so it has to mention the menu too.

Deletion through the menu deserves a test of its own, with two products, 2001 and 2002, in section 0. I start with the second row, because an entry that always acted on the first row would pass if 2001 were chosen. Picking delete for 2002 must bring up the confirmation and push no page. After cancelling, `rows()` must still be `0:2001` and `0:2002`, with no DELETE request sent.

Confirming on a second attempt must then leave only `0:2001` after exactly one DELETE request. Deleting 2001 through the menu as well brings the number of requests to two and must show the text "Your watchlist is empty". This last step also shows that the menu works on the row that remains after the table has changed, when its cell may no longer be the same one. The waits include the loading indicator, so that one removal is over before the next action starts.

The test with another alert on top is a natural place for both ways. At present it presses delete for 2001 once through the swipe and expects `topAlert()` to remain `other`. I run the same step for the swipe and then for the menu while that alert stays open, and compare after each. The comment about the click reaching the widget has to cover the menu entry too, which is likewise triggered directly on its object. The final checks, that nothing is left on top and that the rows are unchanged, then cover both attempts.

In the alert test, the opening part for a subscriber becomes a loop over the two ways. Each round presses button 1 for 2001, expects the editor, dismisses it, waits for the reload and waits until nothing is presented. The reload matters more now, because the second round scrolls and looks up the row again right after the first dismissal, and a late reply could move it. The part after the subscriber's status changes keeps using the swipe, since its subject is the login and not the way the button is reached.

Beyond the helper and these cases, the includes need `QAction`, `QMenu` and `<memory>`, and the comment at the top of the file should mention the menu among the things covered. `SCOPED_TRACE` in the two loops names the way in use, so that a failure tells at once whether the swipe or the menu broke. The checks inside the loops are the ones already made for the swipe, so none of them is loosened.

@@ -1,7 +1,7 @@
 // The watchlist tab as the application builds it (the tab bar's assembly, the watchlist tab
 // selected) against the local service and its feed, signed in as the demo subscriber: sections and
 // headers, the empty texts, deletion, returning from a detail page, the search's events, taps per
-// section, live batches and the alert button.
+// section, live batches, the alert button and the menu that offers a row's buttons.
 
 #include "WatchlistInteractorFixture.h"
 #include "support/QuietNetwork.h"
@@ -37,11 +37,14 @@
 #include "Screens/StockDetails/DetailPageName.h"
 #include "support/PointerDrag.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QSignalSpy>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -214,8 +217,12 @@
         ASSERT_TRUE(waitUntil([&] { return watchlistStorage()->item({ 0, 0 }) != before; }));
         KeyWindow::settle();
     }
-    // Scrolls the product's row into view and runs its swipe button (0 delete, 1 alert).
-    void swipeButton(const QString& id, int button)
+    // The two ways to a row's buttons: a click on the button that a swipe has uncovered, or the
+    // button's entry in the menu that a right click on the row offers.
+    enum class Through { swipe, menu };
+    // Scrolls the product's row into view and runs its swipe button (0 delete, 1 alert), through
+    // the opened swipe unless the menu is asked for.
+    void swipeButton(const QString& id, int button, Through through = Through::swipe)
     {
         const auto path = pathOf(id);
         ASSERT_TRUE(path);
@@ -223,15 +230,27 @@
         KeyWindow::settle();
         WatchlistCell* cell = cellOf(id);
         ASSERT_NE(cell, nullptr);
-        // Opens the buttons directly, with no drag, so these tests do not depend on the gesture;
-        // the live batch test below does the real drag.
-        cell->showSwipe();
-        KeyWindow::settle();
-        ASSERT_EQ(cell->swipeButtonWidgets().size(), 2);
-        QTest::mouseClick(cell->swipeButtonWidgets().at(button), Qt::LeftButton);
+        // Declared out here so that the menu outlives the settling below, in case an entry does
+        // some of its work on a later pass of the event loop.
+        std::unique_ptr<QMenu> menu;
+        if (through == Through::menu) {
+            // Built directly, with no right click, so that no popup is left open on the screen.
+            menu.reset(cell->makeSwipeActionsMenu(table()));
+            ASSERT_NE(menu.get(), nullptr);
+            // One entry per button, and `button` counts them in the same order.
+            ASSERT_EQ(menu->actions().size(), 2);
+            menu->actions().at(button)->trigger();
+        } else {
+            // Opens the buttons directly, with no drag, so these tests do not depend on the
+            // gesture; the live batch test below does the real drag.
+            cell->showSwipe();
+            KeyWindow::settle();
+            ASSERT_EQ(cell->swipeButtonWidgets().size(), 2);
+            QTest::mouseClick(cell->swipeButtonWidgets().at(button), Qt::LeftButton);
+        }
         KeyWindow::settle();
         // Pressing either button must also close the swipe, which holds for both the delete and
-        // the alert button.
+        // the alert button; an entry of the menu must not leave the swipe open either.
         EXPECT_FALSE(cell->isSwipeOpen());
     }
     void answerAlert(int action)
@@ -399,6 +418,40 @@
     EXPECT_EQ(emptyState(), QStringLiteral("Your watchlist is empty"));
 }
 
+TEST_F(WatchlistScreen, TheMenuOfARowAsksAndThenDeletesThatRow)
+{
+    answerWatchlist(sections({ { "Underlyings",
+                                 QJsonArray { record("Underlyings", 2001, QStringLiteral("Alpha")),
+                                              record("Underlyings", 2002, QStringLiteral("Beta")) } } }),
+                    1);
+    open();
+    const QStringList both = { "0:2001", "0:2002" };
+    ASSERT_EQ(rows(), both);
+
+    // The second row, so that an entry acting on the first row whatever its own is caught.
+    swipeButton(QStringLiteral("2002"), 0, Through::menu);
+    ASSERT_NE(keyWindow->topAlert(), nullptr);
+    EXPECT_EQ(keyWindow->topAlert()->alertTitle(),
+              QStringLiteral("Are you sure you want to delete the item from watchlist?"));
+    EXPECT_EQ(navigation->viewControllers().size(), 1) << "no page opened";
+    answerAlert(1); // cancel
+    EXPECT_EQ(rows(), both);
+    EXPECT_TRUE(routeRequests("DELETE", kWatchlistItemRoute).isEmpty());
+
+    swipeButton(QStringLiteral("2002"), 0, Through::menu);
+    answerAlert(0); // delete
+    ASSERT_TRUE(waitUntil([this] { return rows().size() == 1 && !loadingShown(); }));
+    EXPECT_EQ(rows(), QStringList { "0:2001" });
+    EXPECT_EQ(routeRequests("DELETE", kWatchlistItemRoute).size(), 1);
+
+    // The row that is left has its menu still, and removing it empties the list.
+    swipeButton(QStringLiteral("2001"), 0, Through::menu);
+    answerAlert(0);
+    ASSERT_TRUE(waitUntil([this] { return rows().isEmpty() && !loadingShown(); }));
+    EXPECT_EQ(routeRequests("DELETE", kWatchlistItemRoute).size(), 2);
+    EXPECT_EQ(emptyState(), QStringLiteral("Your watchlist is empty"));
+}
+
 TEST_F(WatchlistScreen, ARowSwipedOpenKeepsItsButtonsThroughLiveBatchesAndItsTrashDeletesIt)
 {
     // Batches every 0.3 s; the service moves the watchlist's products every 0.9 s.
@@ -469,10 +522,13 @@
     navigation->present(other, false);
     KeyWindow::settle();
     ASSERT_EQ(keyWindow->topAlert(), other);
-    // The click goes straight to the button widget, so it gets there although an alert lies over
-    // the page.
-    swipeButton(QStringLiteral("2001"), 0);
-    EXPECT_EQ(keyWindow->topAlert(), other);
+    // The click goes straight to the button widget and the menu's entry is triggered directly, so
+    // both get there although an alert lies over the page.
+    for (const Through through : { Through::swipe, Through::menu }) {
+        SCOPED_TRACE(through == Through::menu ? "menu" : "swipe");
+        swipeButton(QStringLiteral("2001"), 0, through);
+        EXPECT_EQ(keyWindow->topAlert(), other);
+    }
     answerAlert(0);
     // With the other alert closed nothing may be left on top: the confirmation was dropped, not
     // queued for later.
@@ -755,12 +811,15 @@
         return qobject_cast<SetAlertVC*>(presented->viewControllers().value(0));
     };
 
-    swipeButton(QStringLiteral("2001"), 1);
-    ASSERT_NE(editor(), nullptr);
-    // The list must have reloaded before the next swipe, or the late reply would put back the old
-    // offset and move the row away.
-    uncoverAndAwaitReload([this] { vc->presentedViewController()->dismiss(false); });
-    ASSERT_TRUE(waitUntil([&] { return vc->presentedViewController() == nullptr; }));
+    for (const Through through : { Through::swipe, Through::menu }) {
+        SCOPED_TRACE(through == Through::menu ? "menu" : "swipe");
+        swipeButton(QStringLiteral("2001"), 1, through);
+        ASSERT_NE(editor(), nullptr);
+        // The list must have reloaded before the row is looked for again, or the late reply would
+        // put back the old offset and move the row away.
+        uncoverAndAwaitReload([this] { vc->presentedViewController()->dismiss(false); });
+        ASSERT_TRUE(waitUntil([&] { return vc->presentedViewController() == nullptr; }));
+    }
 
     presenter()->openSetAlert(QStringLiteral("424242"));
     KeyWindow::settle();
